The effect pool tests are thin on the requests the pool must refuse. The bad-request cases try a blank row and the indexes 20 and -1, but not a template name that nobody registered or the extreme integer indexes. They also do not check that the pool still serves good requests afterwards. A capacity of zero is untested, and the replacement for a destroyed effect is not compared with the effects still in use. Please cover these cases, so that a mistake in level content cannot break the pool, or hand out a busy effect, unnoticed.

The bad-request test loops over three cases: the Missile row without a template, index 20 and index -1. Each must give no object and at least one error line. After the loop it goes straight to clearing the table, so nothing in it shows that the pool still works once it has refused something. The check for a destroyed effect has a similar gap: it compares the fresh object with fx[0] and then looks at the size of Objectpool.

That comparison is weaker than it looks. fx[0] refers to an object that is already destroyed, and its reference probably resolves to null by then. Since fresh has just been asserted to be non-null, the inequality would hold even if the pool had returned one of the nine effects still playing. The size check would not catch that either if the pool had filled its tenth entry separately. The useful comparison is against fx[1] to fx[9], which are alive and active. I keep the present check and put that one beside it.

One destroyed object should also free exactly one place. Once the replacement is out, ten effects are in use again, so another request for hiteffect has to come back empty. Checking this before the size line makes the ten there mean ten objects in use, and not merely ten entries. I also check that the replacement is active in the hierarchy, because callers expect an effect that is already running.

For bad rows, the likelier slip in content is a wrong template name and not a blank one. The header promises no object when a type has no usable template, and World::instantiate by name returns null with an error line when nothing is registered. So a row naming "PoolTest.Unregistered" should satisfy the same two expectations as the blank row. I use Rocket_mobile for it, which is index 19 and therefore the last valid row of a table of twenty. This also keeps the case apart from the Missile row, which stays blank.

The indexes 20 and -1 sit right next to the valid range. The largest and smallest int values are the other natural ends, where careless arithmetic on the index would show. With the present list, the loop passes 20 and -1 and never goes further out; with the new list it also passes 2147483647 and -2147483648, and each must give an empty result and an error line. I take both from std::numeric_limits, which needs the limits header, so that the intent is readable without the literal numbers.

Recovery matters as much as refusal. I give the misnamed row a Maximumvalue of 1 before the loop. Afterwards hiteffect must still be served, and once the row names kSpark, its first request must succeed and its second must fail. If the failed attempt had used up the only place, the first of those two requests would come back empty. A capacity of ten would hide that mistake, because nine places would remain. These checks have to run before Allbulletobjects is cleared, since the row reference is not valid after that.

Zero capacity gets a test of its own, because it is a legal setting and not an error. The header describes Maximumvalue as the number of objects a type may ever hold, so with 0 a request for hiteffect must return nothing and leave Objectpool empty, while muzzleeffect is still served. Raising the value to 1 must then allow one object and refuse the next, with one entry in the pool. I make no claim about error lines here, since the header does not say whether a full pool logs anything.

I leave negative capacities out, because nothing in the header says what they mean and a test would be inventing a rule. The same goes for lowering the limit below the number of objects already made. I could fold zero capacity into the bad-request loop, but that loop demands an error line, which would be the wrong expectation. All of this stays in the tests, and the pool itself should need no change, because the expectations follow from its documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 
@@ -96,6 +97,21 @@
     EXPECT_FALSE(take(EffectType::hiteffect));
 }
 
+TEST_F(PoolTest, AZeroCapacityGivesNoneUntilItIsRaised) {
+    // Zero is a limit like any other: nothing is made for the row, though its template is good.
+    auto& row = pool->Allbulletobjects[int(EffectType::hiteffect)];
+    row.Maximumvalue = 0;
+    EXPECT_FALSE(take(EffectType::hiteffect));
+    EXPECT_TRUE(row.Objectpool.empty());
+    // The limit belongs to the row, so another type is served all the same.
+    EXPECT_TRUE(take(EffectType::muzzleeffect));
+    // Raised later, the limit lets in exactly as many as it says.
+    row.Maximumvalue = 1;
+    EXPECT_TRUE(take(EffectType::hiteffect));
+    EXPECT_FALSE(take(EffectType::hiteffect));
+    EXPECT_EQ(row.Objectpool.size(), 1u);
+}
+
 TEST_F(PoolTest, AnEffectDestroyedElsewhereIsReplaced) {
     std::vector<engine::Ref<engine::GameObject>> fx;
     for (int i = 0; i < 10; ++i) fx.push_back(take(EffectType::hiteffect));
@@ -106,6 +122,11 @@
     auto fresh = take(EffectType::hiteffect);
     ASSERT_TRUE(fresh);
     EXPECT_NE(fresh.get(), fx[0].get());
+    // The nine others are still in use, so the replacement must be none of them, and one loss makes
+    // room for one object only.
+    for (int i = 1; i < 10; ++i) EXPECT_NE(fresh.get(), fx[i].get()) << "entry " << i;
+    EXPECT_TRUE(fresh->activeInHierarchy());
+    EXPECT_FALSE(take(EffectType::hiteffect));
     // Still ten: the dead entry no longer counts against the limit and does not linger beside its
     // replacement.
     EXPECT_EQ(pool->Allbulletobjects[int(EffectType::hiteffect)].Objectpool.size(), 10u);
@@ -116,14 +137,27 @@
         const char* name;
         int index;
     };
-    for (Case c : {Case{"type without a template", int(EffectType::Missile)}, Case{"index past the table", 20},
-                   Case{"negative index", -1}}) {
+    // A row can also name a template that nobody registered, as a slip in the content would. Its
+    // capacity of one shows below whether the failed request used up a place.
+    auto& misnamed = pool->Allbulletobjects[int(EffectType::Rocket_mobile)];
+    misnamed.Objecttoinstantiate = "PoolTest.Unregistered";
+    misnamed.Maximumvalue = 1;
+    for (Case c : {Case{"type without a template", int(EffectType::Missile)},
+                   Case{"template nobody registered", int(EffectType::Rocket_mobile)},
+                   Case{"index past the table", 20}, Case{"largest index", std::numeric_limits<int>::max()},
+                   Case{"negative index", -1}, Case{"smallest index", std::numeric_limits<int>::min()}}) {
         SCOPED_TRACE(c.name);
         // A fresh capture for each case, so an error logged by one cannot satisfy the next.
         engine::LogCapture log;
         EXPECT_FALSE(pool->GetPoolobject(c.index));
         EXPECT_GE(log.count(engine::LogLevel::Error), 1u);
     }
+    // The refusals leave the pool usable: a good row still serves, and the misnamed one has its
+    // single place left once it names a registered template.
+    EXPECT_TRUE(take(EffectType::hiteffect));
+    misnamed.Objecttoinstantiate = kSpark;
+    EXPECT_TRUE(take(EffectType::Rocket_mobile));
+    EXPECT_FALSE(take(EffectType::Rocket_mobile));
     // A scene without the pool table at all.
     pool->Allbulletobjects.clear();
     engine::LogCapture log;
